Registering the hit benchmarks takes one call site per subject and per exported query, without checking that there are enough. If there are too few, the program should stop before registering any of them and report the counts, because figures from an invalid site cannot be trusted.

register_hits starts `site` at 0 and passes `site++` to rounds_at, once for each subject and once for each exported query. Nothing here compares that running number with the supply. rounds_at is declared for sites 0 to num_sites - 1, and num_sites is 80, so the call that passes 80 breaks its contract. Whether rounds_at notices this itself still has to be checked. Even if it does, it only receives an index and cannot say which counts led to it.

The total is not fixed at compile time. The subjects are the library plus whichever rivals were built, and the queries come from exported_queries(), so a static_assert cannot cover it. Wrapping `site` around would keep the index valid, but two benchmarks would then share a call instruction, and separate sites exist precisely to avoid that. I therefore compare the sum of both sizes with num_sites before the first registration, and end the program if the sum is larger. The message goes to stderr, which keeps it apart from any results written to stdout. I prefer std::exit to an exception, because the function returns void and I would have to check whether its caller catches anything.

Take 3 subjects and 77 queries: the sum is 80, the sites are 0 to 79, and registration goes ahead both now and afterwards. With 78 queries the sum is 81. Today the last query silently asks for rounds_at(80). With the check, the program prints "bench: 3 subjects and 78 exported queries need 81 call sites, but there are only 80; raise num_sites" and exits with EXIT_FAILURE, with none of these benchmarks registered.

The comparison has to be strictly greater, since exactly 80 is a full but valid allocation. A test should pin down both sides of that limit, 80 and 81. The sizes are size_t, so the sum is kept in that type and printed with %zu, while num_sites is unsigned and takes %u. I fetch the span of queries once, so the number checked is the number the loop registers. The order of registration and the site each benchmark receives stay the same.

@@ -3,6 +3,10 @@
 // What a hit costs: the library and its rivals asked in four patterns, and every exported query.
 // One iteration is a round of questions, so that the loop of the benchmark library does not count.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "asking.h"
 #include "exported_queries.h"
@@ -100,10 +104,21 @@
 void bench::register_hits(const std::vector<subject> &subjects, uint32_t count,
                           const uint16_t *order)
 {
+    // Each subject and each query takes a site of its own, and how many there are is known only now.
+    const auto queries = exported_queries();
+    const std::size_t needed = subjects.size() + queries.size();
+    if (needed > num_sites) {
+        std::fprintf(stderr,
+                     "bench: %zu subjects and %zu exported queries need %zu call sites, "
+                     "but there are only %u; raise num_sites\n",
+                     subjects.size(), queries.size(), needed, num_sites);
+        std::exit(EXIT_FAILURE);
+    }
+
     unsigned site = 0;
     for (const subject &each : subjects)
         register_subject(each, rounds_at(site++), count, order);
-    for (const exported_query &query : exported_queries())
+    for (const exported_query &query : queries)
         benchmark::RegisterBenchmark((std::string("query/") + query.name).c_str(), random_questions,
                                      rounds_at(site++), query.ask, order);
 }
